The SearchTerm tests leave parts of its documented behaviour unchecked. Nothing shows a "date - date" term being accepted, or what its start and end are. Searching several stored amounts in one call is only tried with a single amount. Searches in raw bytes run over one short sample, and a term cut to 255 characters is measured but never searched for. Please add cases for these, including halves that are not dates, records with any mix of amounts, and terms at every place of a longer block, so that a regression in invoice log searches shows up here. Keep the existing checks at least as strict.

The date range is the clearest gap. The special-term test ends by asserting that "DATES: 1 - 15" has no dateRange(), and then runs a list of plain terms that must not be special. Both checks are negative. If the constructor stopped recognising date ranges altogether, these lines would still pass, and a user typing two dates would silently get a plain text search.

The header says that a range is "date - date" in the short date format, from 00:00 of the first day to 23:59 of the last. I turn that sentence into a test under the US locale. For "12/1/1998 - 12/15/1998" the start must equal DateTime::encodeDate(1998, 12, 1). The end must decode to December 15, 1998, with hour 23 and minute 59. Today no line gives such an input to SearchTerm and looks at the result.

I check the end through decodeDate and decodeTime instead of comparing it with a computed double. The end carries a fraction of a day, and two correct ways of building that fraction could differ in the last bit. The start is a whole day number, so exact equality is right there. I leave seconds alone, because the documented promise stops at the minute.

One range falls within a month, one covers a single day, and one crosses a year boundary. The single-day range matters because its start and end share a date and differ only in the time, so a forgotten 23:59 would show. Two new entries in the plain list, "12/1/1998 - soon" and "soon - 12/15/1998", cover a range with only one valid half. Neither may count as special.

The second gap is occursInAnyNumber. The whole-number test passes it an array named alone, which holds one stored real. An implementation that looked only at the first element, or only at the last, would satisfy that check. A log record probably has several amounts, so the case that matters in use is the one left out.

I considered listing a handful of records by hand, but choosing every subset of six amounts is just as short and leaves no position out. The subsets include the empty record, which must answer false. With the term "12.75", a record of 20 and 12.75 must answer true, while a record of 20 and 7.5 must answer false. The expected answer comes from Contains over the printed form of each decoded amount, which is the oracle the existing number checks use.

Each record is asked of a term kept across all the records and of a freshly built one. The header says that results are remembered per term, so the first term mostly answers from remembered results, while the second meets each amount for the first time. Both paths must agree with the printed amounts. The term "Widget" is included because it cannot occur in any number, and that answer has to stay false for every record.

The large repetition test also gains a batch pass. It already asks about each value one by one in two rounds, and checks the stored form whenever Real48::round leaves the value unchanged. I collect those stored reals once before the loop over terms, and then ask about them in groups of four at the end of each round. That exercises the batch call while the remembered results are crowded, which six amounts cannot do.

The lookalike test is a good place for one more assertion. It asks for the stored 12.5 and then for a long double with the same low bits. Asking occursInAnyNumber for the stored 12.5 straight after the lookalike checks that the batch call also tells the two keys apart, in both rounds.

The byte searches need longer input. The existing test compares findIn with a plain std::string search from every start, which is a strong check, but it has only one sample string. I move that loop into a function taking the term, the letter case and the bytes, and keep its comparison, its range of starts and its failure text. The existing cases then run through it unchanged, and new tests can reuse the same oracle.

The first new byte test puts a term at each possible place of a 150-byte block. The filler is a byte that starts or ends the term, in one of its two cases where case is ignored. With "12.75" at place 10 among '1' bytes, findIn must return 10 for every start from 0 to 10, and npos from 11 on. A search that skips ahead too far after a partial match, or mishandles the tail of a block, fails here. The second test draws terms of one to four bytes and blocks of up to 100 bytes from a small alphabet with both cases of three letters. A fixed seed keeps it repeatable, and a trace names the failing round.

The Windows-1252 test can be sharpened cheaply. It now checks only that findIn returns something other than npos. Each occurring term in that table ends its text, so its position is 40 plus the difference of the two lengths. For "M\xDCLLER" in "Herr M\xFCller" that gives 45. Under the present comparison any wrong position would pass; under the new one only 45 does. I also check that the exact-case term is not found in the bytes, to match the occursIn check beside it.

The 255-character test checks only the size of text(). A 300-character term should still find 255 'x' characters and should not find 254. In a block of 300, the last place it fits is 45, so a search from 45 returns 45 and one from 46 returns npos. A term with a 'y' as its 256th character must match 255 'x' characters, which shows that the cut part plays no role. The test for terms without two-case letters gets two position checks through findIn for the same reason.

All of this stays within the test file and relies on behaviour that the headers already state. The only include I add is platform/core/DateTime.h, since the new range test uses its date functions directly. The blocks are small enough that searching from every start should stay cheap, and the batch pass prints each stored amount at most once more per round, which seems acceptable for a test that already prints every value.

@@ -1,4 +1,5 @@
 #include "logs/SearchTerm.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Formatting.h"
 #include "platform/core/LocaleInfo.h"
 #include "records/Real48.h"
@@ -17,6 +18,23 @@
 namespace bexa {
 namespace {
 
+std::span<const std::byte> bytesOf(std::string_view text)
+{
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// findIn from every place in the bytes, and from past their end, answers as a plain search
+// does (every letter upper-cased first when case is ignored).
+void expectFindsAsAPlainSearch(std::string_view text, SearchTerm::LetterCase letterCase, const std::string& bytes)
+{
+    const SearchTerm term(text, letterCase);
+    const std::string haystack = letterCase == SearchTerm::LetterCase::Exact ? bytes : UpCaseLetters(bytes);
+    for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
+        const std::size_t expected = from <= haystack.size() ? haystack.find(term.text(), from) : std::string::npos;
+        EXPECT_EQ(term.findIn(bytesOf(bytes), from), expected) << text << " from " << from;
+    }
+}
+
 TEST(SearchTerm, RecognisesSpecialTerms)
 {
     LocaleInfo::setCurrent(LocaleInfo::us());
@@ -36,8 +54,35 @@
     EXPECT_EQ(range.days()->separator, SearchTerm::DaySeparator::Range);
     EXPECT_FALSE(range.dateRange()); // "DATES: 1 " is not a date
 
-    for (const char* plain : {"DATES: 7", "AGING 30", "AGING: 1e99", "DATES-: 1", ":", "", "12/15/1998"})
+    for (const char* plain : {"DATES: 7", "AGING 30", "AGING: 1e99", "DATES-: 1", ":", "", "12/15/1998",
+                              "12/1/1998 - soon", "soon - 12/15/1998"})
         EXPECT_FALSE(SearchTerm(plain).isSpecial()) << plain;
+}
+
+TEST(SearchTerm, RecognisesARangeOfWholeDays)
+{
+    LocaleInfo::setCurrent(LocaleInfo::us());
+    const struct {
+        const char* text;
+        CalendarDate first;
+        CalendarDate last;
+    } cases[] = {
+        {"12/1/1998 - 12/15/1998", {1998, 12, 1}, {1998, 12, 15}},
+        {"12/15/1998 - 12/15/1998", {1998, 12, 15}, {1998, 12, 15}},
+        {"12/20/1998 - 1/10/1999", {1998, 12, 20}, {1999, 1, 10}},
+    };
+    for (const auto& c : cases) {
+        const SearchTerm term(c.text);
+        ASSERT_TRUE(term.dateRange()) << c.text;
+        EXPECT_TRUE(term.isSpecial()) << c.text;
+        EXPECT_FALSE(term.agingDays() || term.days()) << c.text;
+        EXPECT_EQ(term.dateRange()->start, DateTime::encodeDate(c.first.year, c.first.month, c.first.day)) << c.text;
+        // The last day counts up to 23:59.
+        const DateTimeValue end = term.dateRange()->end;
+        EXPECT_EQ(DateTime::decodeDate(end), c.last) << c.text;
+        EXPECT_EQ(DateTime::decodeTime(end).hour, 23) << c.text;
+        EXPECT_EQ(DateTime::decodeTime(end).minute, 59) << c.text;
+    }
 }
 
 TEST(SearchTerm, IgnoringCaseFoldsEveryWindows1252Letter)
@@ -60,16 +105,26 @@
         const SearchTerm term(c.term, SearchTerm::LetterCase::IgnoringCase);
         EXPECT_EQ(term.occursIn(c.text), c.occurs) << c.term;
         const std::string block = std::string(40, ' ') + c.text + std::string(10, '\0');
-        const auto bytes = std::as_bytes(std::span(block.data(), block.size()));
-        EXPECT_EQ(term.findIn(bytes, 0) != std::string::npos, c.occurs) << c.term;
+        // Every term that occurs stands at the end of its text.
+        const std::size_t expected = c.occurs ? 40 + std::strlen(c.text) - std::strlen(c.term) : std::string::npos;
+        EXPECT_EQ(term.findIn(bytesOf(block), 0), expected) << c.term;
     }
     EXPECT_FALSE(SearchTerm("M\xDCLLER").occursIn("Herr M\xFCller"));
+    EXPECT_EQ(SearchTerm("M\xDCLLER").findIn(bytesOf("Herr M\xFCller"), 0), std::string::npos);
 }
 
 TEST(SearchTerm, CutsTheTextTo255Characters)
 {
     const SearchTerm term(std::string(300, 'x'));
     EXPECT_EQ(term.text().size(), 255u);
+    // Only the characters kept are looked for.
+    EXPECT_TRUE(term.occursIn(std::string(255, 'x')));
+    EXPECT_FALSE(term.occursIn(std::string(254, 'x')));
+    EXPECT_TRUE(SearchTerm(std::string(255, 'x') + "y").occursIn(std::string(255, 'x')));
+    const std::string block(300, 'x');
+    EXPECT_EQ(term.findIn(bytesOf(block), 0), 0u);
+    EXPECT_EQ(term.findIn(bytesOf(block), 45), 45u);
+    EXPECT_EQ(term.findIn(bytesOf(block), 46), std::string::npos);
 }
 
 TEST(SearchTerm, KnowsWhereTheTextCannotOccur)
@@ -131,6 +186,8 @@
     EXPECT_TRUE(SearchTerm("\xFF", ignoringCase).ignoresCase());
     EXPECT_TRUE(SearchTerm("12.75", ignoringCase).occursIn("Total 12.75"));
     EXPECT_TRUE(SearchTerm("1E5", ignoringCase).occursIn("1e5"));
+    EXPECT_EQ(SearchTerm("12.75", ignoringCase).findIn(bytesOf("Total 12.75"), 0), 6u);
+    EXPECT_EQ(SearchTerm("1E5", ignoringCase).findIn(bytesOf("at 1e5"), 0), 3u);
 }
 
 TEST(SearchTerm, RemembersNumbersWithoutChangingAnswers)
@@ -143,6 +200,11 @@
         const long double cents = static_cast<long double>(random() % 2'000'000) - 1'000'000;
         values.push_back(Real48::round(cents / 100));
         values.push_back(std::ldexp(static_cast<long double>(random()), -static_cast<int>(random() % 200)));
+    }
+    std::vector<Real48::Bytes> stored;
+    for (const long double value : values) {
+        if (Real48::round(value) == value)
+            stored.push_back(Real48::encode(value));
     }
     for (const char* text : {"12.5", "E-"}) {
         const SearchTerm term(text);
@@ -154,6 +216,14 @@
                     ASSERT_EQ(term.occursInNumber(Real48::encode(value)), Contains(printed, text))
                         << text << " in stored " << printed;
                 }
+            }
+            // The stored values again, four to a record.
+            for (std::size_t i = 0; i + 4 <= stored.size(); i += 4) {
+                const SearchTerm::StoredReal record[] = {stored[i], stored[i + 1], stored[i + 2], stored[i + 3]};
+                const bool occurs = std::ranges::any_of(record, [&](SearchTerm::StoredReal amount) {
+                    return Contains(Format::floatToStr(Real48::decode(amount)), text);
+                });
+                ASSERT_EQ(term.occursInAnyNumber(record), occurs) << text << " in the record from " << i;
             }
         }
     }
@@ -186,6 +256,35 @@
     }
 }
 
+// Every choice out of a few amounts, the empty one included, asked about in one call
+// answers as the printed amounts do one by one.
+TEST(SearchTerm, FindsTheTextInAnyAmountOfARecord)
+{
+    LocaleInfo::setCurrent(LocaleInfo::us());
+    std::vector<Real48::Bytes> amounts;
+    std::vector<std::string> printed;
+    for (const long double value : {20.0L, 7.5L, 0.0L, -3.0L, 12.75L, 1e20L}) {
+        amounts.push_back(Real48::encode(value));
+        printed.push_back(Format::floatToStr(Real48::decode(amounts.back())));
+    }
+    for (const char* text : {"12.75", "20", "-", "E", "5", "0", "Widget"}) {
+        const SearchTerm term(text);
+        for (unsigned choice = 0; choice < (1u << amounts.size()); ++choice) {
+            std::vector<SearchTerm::StoredReal> record;
+            bool occurs = false;
+            for (std::size_t i = 0; i < amounts.size(); ++i) {
+                if (((choice >> i) & 1u) == 0)
+                    continue;
+                record.push_back(amounts[i]);
+                occurs = occurs || Contains(printed[i], text);
+            }
+            // A term that has met the amounts before, and one that has not.
+            EXPECT_EQ(term.occursInAnyNumber(record), occurs) << text << " in choice " << choice;
+            EXPECT_EQ(SearchTerm(text).occursInAnyNumber(record), occurs) << text << " in choice " << choice;
+        }
+    }
+}
+
 TEST(SearchTerm, TellsStoredRealsFromValuesWithTheSameBits)
 {
     LocaleInfo::setCurrent(LocaleInfo::us());
@@ -198,6 +297,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(term.occursInNumber(stored));
         EXPECT_FALSE(term.occursInNumber(lookalike)) << Format::floatToStr(lookalike);
+        const SearchTerm::StoredReal alone[] = {stored};
+        EXPECT_TRUE(term.occursInAnyNumber(alone));
     }
 }
 
@@ -221,14 +322,55 @@
         {"x\0"sv, Case::Exact},       {" 7 ", Case::Exact},          {"12.7512.75x", Case::Exact},
         {"not there", Case::Exact},   {"A. ", Case::IgnoringCase},   {"a.", Case::Exact},
     };
-    const std::span<const std::byte> raw = std::as_bytes(std::span(bytes.data(), bytes.size()));
-    for (const Case_& c : cases) {
-        const SearchTerm term(c.term, c.letterCase);
-        const std::string haystack = c.letterCase == Case::Exact ? bytes : UpCaseLetters(bytes);
-        for (std::size_t from = 0; from <= bytes.size() + 1; ++from) {
-            const std::size_t expected = from <= haystack.size() ? haystack.find(term.text(), from) : std::string::npos;
-            EXPECT_EQ(term.findIn(raw, from), expected) << c.term << " from " << from;
+    for (const Case_& c : cases)
+        expectFindsAsAPlainSearch(c.term, c.letterCase, bytes);
+}
+
+// A term at every place of a block much longer than itself, among bytes that start or end
+// it, so that near matches surround the real one.
+TEST(SearchTerm, FindsATermAtEveryPlaceOfALongBlock)
+{
+    LocaleInfo::setCurrent(LocaleInfo::us());
+    using namespace std::literals;
+    using Case = SearchTerm::LetterCase;
+    const struct {
+        std::string_view term;
+        Case letterCase;
+        char filler;
+    } cases[] = {
+        {"12.75", Case::Exact, '1'},
+        {"12.75", Case::Exact, '5'},
+        {"zebra", Case::IgnoringCase, 'Z'},
+        {"\xE9t", Case::IgnoringCase, '\xC9'},
+        {"x\0"sv, Case::Exact, '\0'},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at + c.term.size() <= 150; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            std::string block(150, c.filler);
+            block.replace(at, c.term.size(), c.term);
+            expectFindsAsAPlainSearch(c.term, c.letterCase, block);
         }
+    }
+}
+
+// Few different bytes, so that occurrences are common, overlap and stand at the very ends.
+TEST(SearchTerm, FindsRandomTermsInBytesAsAPlainSearchDoes)
+{
+    LocaleInfo::setCurrent(LocaleInfo::us());
+    const std::string_view alphabet = "aAbB.1\xE9\xC9";
+    std::mt19937_64 random(1998);
+    const auto draw = [&](std::size_t length) {
+        std::string text(length, ' ');
+        std::ranges::generate(text, [&] { return alphabet[random() % alphabet.size()]; });
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = draw(1 + random() % 4);
+        const std::string bytes = draw(1 + random() % 100);
+        expectFindsAsAPlainSearch(text, SearchTerm::LetterCase::Exact, bytes);
+        expectFindsAsAPlainSearch(text, SearchTerm::LetterCase::IgnoringCase, bytes);
     }
 }
 
